When a window draws the wrong shapes, the tests say too little about what went wrong. If the number of shapes differs, the failure gives two counts and does not say which sprite or rectangle is missing or extra. If a single shape is wrong, a rectangle appears with an empty name, because it has no texture. The same happens in the check of the faded card. Failures should describe the shapes involved in readable form: texture or rectangle, position, size and colour, for both the drawn and the wanted side where there are two. The wording should be tested, and every existing check must stay as strict as it is.

`ExpectShapes` compares two lists of `Shape`, and its first statement is `ASSERT_EQ(got.size(), want.size())`. That assertion has to be fatal, because the loop after it indexes both lists. It carries no message, though, so when the sizes differ the loop never runs and the two counts are all the reader gets. A missing sprite is probably the most common way a drawing change breaks these tests, and it is also the failure that says the least.

Inside the loop, the trace names only `want[i].texture`. A `Shape` with an empty `texture` is a rectangle, as the struct's comment says, so a wrong rectangle is announced as "shape", its index and then nothing. The faded card check streams `s.texture` in the same way, so a rectangle that keeps its alpha fails with an empty note. The colour comparison has a further problem. `sim::Colour` declares an equality operator but no stream output, so GoogleTest probably prints its raw bytes, and four ints in that form are hard to read.

I want one description of a `Shape` that all of these messages share. A stream operator for `Shape` is the natural form, because both `testing::Message` and the `<<` after an assertion accept anything that can be streamed. `Shape` lives in this file's anonymous namespace, so an operator next to it is found by argument-dependent lookup and cannot clash with another test file. Giving `sim::Colour` its own printer is the obvious alternative, but it would have to sit in namespace `sim` to be found. That type is shared, and a printer defined in only one source file could make the same GoogleTest template differ between source files. Writing the colour as part of the shape avoids this.

For the size mismatch I add a small `ListOf` that puts each shape on its own line with its index. GoogleTest can print a vector by itself once the elements are streamable, but it puts everything on one line, and long texture names make that hard to compare. An empty list needs its own wording. A widget that draws nothing would otherwise leave a bare "drawn:" heading that looks like a broken message, so `ListOf` gives "(none)" in that case.

Take a widget that should draw a highlight line and a text box but draws only the line. Today the failure shows the sizes 1 and 2. With the new message, the drawn list has one entry, the line as shape 0, and the wanted list has the line and then "1 rectangle at 0.5, 0.5, size 0.24 x 0.035, rgba(255, 70, 70, 255)". The missing item can be read off directly.

Now suppose the counts agree but that rectangle, at index 1, is drawn with a green value of 160 instead of 70. The present trace reads "shape 1 " and stops there, beside a comparison of two `Colour` objects. The new trace shows the drawn rectangle ending in rgba(255, 160, 70, 255) and the wanted one ending in rgba(255, 70, 70, 255). Since the trace holds both sides, it covers the texture, position, size and colour checks together, and none of them needs a message of its own.

The comparisons do not change: the sizes must still be equal before the loop starts, and the faded card's alpha must still be 0. Stream output rounds floats to six significant digits by default, which is enough for coordinates such as 0.427. It can hide a difference smaller than that, but the description is only there to be read, and the checks never use it.

A passing run never shows these messages, so a mistake in them could go unnoticed until somebody needs them. I therefore add a case that calls `ListOf` directly with one sprite and one rectangle and expects the exact text, so the indices, the word for a rectangle and the colour format are all pinned. The same case also checks the empty list. It needs neither a host nor a widget, because it only builds strings.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace EditorUI;
 
@@ -23,6 +26,24 @@
     float x, y, w, h;
     sim::Colour colour;
 };
+
+// Describes a shape in failure messages. A rectangle has no texture to be named by, so the word
+// stands in its place.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << (s.texture.empty() ? "rectangle" : s.texture) << " at " << s.x << ", " << s.y
+               << ", size " << s.w << " x " << s.h << ", rgba(" << s.colour.r << ", "
+               << s.colour.g << ", " << s.colour.b << ", " << s.colour.a << ")";
+}
+
+// The shapes in drawing order, each on a line of its own after its index.
+std::string ListOf(const std::vector<Shape>& shapes) {
+    if (shapes.empty())
+        return "\n    (none)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        out << "\n    " << i << " " << shapes[i];
+    return out.str();
+}
 
 std::vector<Shape> ShapesDrawnBy(sim::Host& host, Widget& widget) {
     // Starts from an empty frame, so that only this widget's drawing is counted. The frame is left
@@ -47,9 +68,11 @@
 void ExpectShapes(const std::vector<Shape>& got, const std::vector<Shape>& want) {
     // Stops before the loop could index past the shorter list. A fatal assertion leaves only this
     // helper, so the calling test still goes on with its next statement.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "drawn:" << ListOf(got) << "\nwanted:" << ListOf(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "shape " << i << " " << want[i].texture);
+        SCOPED_TRACE(testing::Message() << "shape " << i << "\n  drawn:  " << got[i]
+                                        << "\n  wanted: " << want[i]);
         EXPECT_EQ(got[i].texture, want[i].texture);
         // The tolerance absorbs float rounding but stays far below the smallest size compared, the
         // card's lines of width 0.0007. Texture names and colours must match exactly.
@@ -63,6 +86,17 @@
 
 const sim::Colour kWhite{255, 255, 255, 255};
 const sim::Colour kBack{0, 0, 0, 245};
+
+TEST(WindowDraw, FailureMessagesDescribeEachShape) {
+    // A passing run never shows these messages, so their wording is checked here.
+    const Shape line{"menu_textures/crafting_highlight_b", 0.5f, 0.427f, 0.24f, 0.008f, kWhite};
+    const Shape box{"", 0.5f, 0.5f, 0.24f, 0.035f, {255, 70, 70, 255}};
+    EXPECT_EQ(ListOf({line, box}),
+              "\n    0 menu_textures/crafting_highlight_b at 0.5, 0.427, size 0.24 x 0.008, "
+              "rgba(255, 255, 255, 255)"
+              "\n    1 rectangle at 0.5, 0.5, size 0.24 x 0.035, rgba(255, 70, 70, 255)");
+    EXPECT_EQ(ListOf({}), "\n    (none)");
+}
 
 TEST(WindowDraw, SearchFieldBoxArrowsBarsAndTintedTextBox) {
     sim::Host host;
@@ -170,7 +204,7 @@
     // an unsigned byte would be 255 and flash the card fully opaque.
     card.alpha = -1; // the last faded frame
     for (const Shape& s : ShapesDrawnBy(host, card))
-        EXPECT_EQ(s.colour.a, 0) << s.texture;
+        EXPECT_EQ(s.colour.a, 0) << s;
 }
 
 TEST(WindowDraw, UnloadQuestionAndToast) {
